The region table in the self-energy tests holds only `sigma1` to its integration limits. `dsigma` is compared exactly at one momentum, inside the Fermi sphere, so a wrong limit or a wrongly dropped lower region elsewhere could pass unnoticed. `sigma1_counted`, whose call count the benchmarks rely on, has no test at all.

Please run every case of the region table through `dsigma` as well, with exact comparison. Also check that `sigma1_counted` returns the same value as `sigma1` and adds exactly its integrand calls to a counter that may already hold something. Keep the present checks.

The expected values in this test come from integrating a list of `Path` entries directly with `cgratr` and applying the prefactor by hand. `from_paths` does this for `sigma1`. The path lists come from small functions such as `inside` and `outside`, which take `q` and a `bool` that chooses between plain and broadened integrands. That `bool` is the first obstacle: it has two values, and the derivative integrands `dr1`, `dr2` and `dr3` are a third set that the builders cannot express.

The second obstacle is in the complex-momentum test of `dsigma`. It writes out its own parameter block, argument block, three integrals and prefactor. It is a correct exact check, but it covers one momentum with real part `0.7 * kf`, so it only exercises the layout with a lower region inside the sphere. The layout outside the sphere, and the layouts with two paths, are not compared exactly for the derivative.

The third gap is the call count. `integrate` receives `numcal` from `cgratr` and discards it. The header of the self-energy says that `detail::sigma1_counted` adds the integrand calls it made to its `calls` argument, and that it exists for benchmarks. The number needed to verify this is already computed for every path and only has to be kept.

I want one description of the regions that serves all three entry points. The header states the region rule once, before both `sigma1` and `dsigma`, so the same table should apply to both. Writing a second set of builders for `dsigma` would duplicate the limits, and the two copies could then drift apart.

So I replace the `bool` with a small struct of three integrands: `up`, `mid` and `in`. The plain, broadened and derivative sets become three constants of that type. An enum with three values would also work, but `up`, `mid` and `in` would each need a switch over it. With the struct, a builder simply reads `f.up` or `f.mid`, and the three selector functions are no longer needed.

The builders also need to know where the upper and middle paths meet. For `sigma1` that point is the real `1 + q`. For `dsigma` it is the complex `1.0 + k / kf`, which the existing complex-momentum test pins. I therefore pass it as a separate `join` argument of type `cplx`. For a real momentum the two agree, so the table can pass `1 + q` in both cases. The other limits keep depending on the real `q` alone.

For `q = 0.5`, `inside` currently gives 1.5 to 100, 0.5 to 1.5 and 1e-5 to 0.5, and it can only attach the plain or broadened integrands to them. With the integrand set as an argument, the limits are the same three, and the derivative set puts `dr2`, `dr1` and `dr3` on them. For `q = 2`, `outside` gives 3 to 100, 1 to 3 and 1e-5 to 1, and the derivative set uses `dr2` on the first and last of these. No check compares that second combination exactly for `dsigma` today.

In the complex-momentum test, `k / kf` is about 0.7 + 0.05i, so the join is about 1.7 + 0.05i. At present the three paths are spelled out by hand: from the join to 100, from 0.3 to the join, and from 1e-5 to 0.3. Calling `inside` with the derivative set, the real part 0.7 and that join gives the same paths in the same order. The check keeps its exact comparison and its meaning, and only loses its private copy of the arithmetic.

Because the comparisons are exact, the order of additions matters. Today the first two integrals are added and the third follows if there is one. A loop that starts with the first integral and adds the others in turn performs the same additions in the same order, for two paths and for three. The prefactor for `sigma1` stays as it is. The one for `dsigma` keeps its grouping, `((kTwoPi * ef) * ef) * k`, because a different grouping could round differently.

For the counts, `integrate` takes a `long&` and adds `numcal` to it, and the sum over paths passes the same counter along. The table then has the total for exactly the paths that `sigma1` should take. The derivative helper has no counted counterpart to compare with, so it keeps its total local.

The counted check has to distinguish adding from assigning. If the counter started at zero, an implementation that overwrote it would pass. I start it at 7 and expect `7 + calls`. Each path costs at least nine calls, three for the first nodes and six for the first split, so a case with three paths must leave at least 34 in the counter. The value returned is compared with the same expected result as `sigma1`, so the counted route cannot diverge from the ordinary one unnoticed.

The new `dsigma` table uses the energy `c.k * c.k / 2`, and the helper adds the imaginary `gpole / ef` to the reduced energy, as the existing exact check does. The gap and the switch are zero in its parameter block, again as there. I also require finite parts, because two infinities of the same sign would compare equal and hide a broken case. The exact comparison already fails on a NaN, but the finite check makes such a failure easier to read.

The point that deserves care is that the region rule in the header, including the cases in which the lower region is dropped, is meant for `dsigma` too. The header introduces the regions for the contribution and its energy derivative together, and singles out only the complex join as different for `dsigma`, so I take the rule as shared. The exact comparison is then the right strength: both sides make the same `cgratr` calls, with 1e-5 absolute and 1e-4 relative tolerance, and a tolerance in the test would only blur a small shift of a limit.

No library code needs to change, and the existing checks of `sigma1` stay in place. The extra cost is one more `sigma1` evaluation per combination of case, mode and switch, and two derivative evaluations per case. The loop index over the paths is a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <vector>
 
 #include "numerics/complex.h"
@@ -31,44 +32,76 @@
   cplx from, to;
 };
 
-cplx integrate(const Path& p, const std::array<double, 4>& par, const std::array<cplx, 2>& ivar) {
+// The integrands of one self-energy: the upper region (and the lower one
+// outside the Fermi sphere), the middle region, the lower one inside it.
+struct Integrands {
+  Integrand up, mid, in;
+};
+
+const Integrands kPlain = {selfenergy::r2, selfenergy::r1, selfenergy::r3};
+const Integrands kBroadened = {selfenergy::bpr2, selfenergy::bpr1, selfenergy::bpr3};
+const Integrands kDerivative = {selfenergy::dr2, selfenergy::dr1, selfenergy::dr3};
+
+// The integral over one path; its integrand calls are added to `calls`.
+cplx integrate(const Path& p, const std::array<double, 4>& par, const std::array<cplx, 2>& ivar, long& calls) {
   double errest;
   int numcal, maxns;
-  return selfenergy::cgratr(p.f, Par(par), IVar(ivar), p.from, p.to, 1e-5, 1e-4, 0, core::Span1<const cplx>(),
-                            errest, numcal, maxns);
+  const cplx value = selfenergy::cgratr(p.f, Par(par), IVar(ivar), p.from, p.to, 1e-5, 1e-4, 0,
+                                        core::Span1<const cplx>(), errest, numcal, maxns);
+  calls += numcal;
+  return value;
+}
+
+// The integrals over the paths given, added up in their order.
+cplx sum_paths(const std::vector<Path>& paths, const std::array<double, 4>& par, const std::array<cplx, 2>& ivar,
+               long& calls) {
+  cplx sum = integrate(paths[0], par, ivar, calls);
+  for (std::size_t i = 1; i < paths.size(); ++i) sum += integrate(paths[i], par, ivar, calls);
+  return sum;
 }
 
 // The pole's contribution from the paths given, in their order, with the
 // parameter and argument blocks as the one-pole self-energy fills them.
 cplx from_paths(const std::vector<Path>& paths, double k, cplx E, double wp, double gpole, double amp, double kf,
-                double ef, int iflag, double gap) {
+                double ef, int iflag, double gap, long& calls) {
   const std::array<double, 4> par = {wp / ef, gpole / ef, iflag != 0 ? 1.0 : -1.0, gap / ef};
   const std::array<cplx, 2> ivar = {cplx(k / kf, 0.0), E / ef};
-  cplx sum = integrate(paths[0], par, ivar) + integrate(paths[1], par, ivar);
-  if (paths.size() > 2) sum += integrate(paths[2], par, ivar);
+  const cplx sum = sum_paths(paths, par, ivar, calls);
   return -(numerics::rdiv(wp * wp * amp, (kTwoPi * ef) * cplx(k, 0.0)) * sum);
+}
+
+// The same for the energy derivative: no switch, no gap, and the energy
+// raised by i gpole.
+cplx dsigma_from_paths(const std::vector<Path>& paths, cplx k, cplx E, double wp, double gpole, double amp,
+                       double kf, double ef) {
+  const std::array<double, 4> par = {wp / ef, gpole / ef, 0.0, 0.0};
+  const std::array<cplx, 2> ivar = {k / kf, E / ef + cplx(0.0, gpole / ef)};
+  long calls = 0;
+  const cplx sum = sum_paths(paths, par, ivar, calls);
+  return -(numerics::rdiv(wp * wp * amp, ((kTwoPi * ef) * ef) * k) * sum);
 }
 
 struct RegionCase {
   const char* what;
   double kf;
   double k;
-  // The paths for q = k/kf, plain or broadened integrands.
-  std::vector<Path> (*paths)(double q, bool broad);
-};
-
-Integrand up(bool b) { return b ? selfenergy::bpr2 : selfenergy::r2; }
-Integrand mid(bool b) { return b ? selfenergy::bpr1 : selfenergy::r1; }
-Integrand in(bool b) { return b ? selfenergy::bpr3 : selfenergy::r3; }
+  // The paths for q = Re k/kf with the integrands f; the upper and the
+  // middle path meet at join.
+  std::vector<Path> (*paths)(const Integrands& f, double q, cplx join);
+};
 
 // Lower region left out, middle from its floor 1e-5 or from |q - 1|.
-std::vector<Path> two_from_floor(double q, bool b) { return {{up(b), 1 + q, 100}, {mid(b), 1e-5, 1 + q}}; }
-std::vector<Path> two(double q, bool b) { return {{up(b), 1 + q, 100}, {mid(b), std::abs(q - 1), 1 + q}}; }
-std::vector<Path> inside(double q, bool b) {
-  return {{up(b), 1 + q, 100}, {mid(b), 1 - q, 1 + q}, {in(b), 1e-5, 1 - q}};
-}
-std::vector<Path> outside(double q, bool b) {
-  return {{up(b), 1 + q, 100}, {mid(b), q - 1, 1 + q}, {up(b), 1e-5, q - 1}};
+std::vector<Path> two_from_floor(const Integrands& f, double, cplx join) {
+  return {{f.up, join, 100}, {f.mid, 1e-5, join}};
+}
+std::vector<Path> two(const Integrands& f, double q, cplx join) {
+  return {{f.up, join, 100}, {f.mid, std::abs(q - 1), join}};
+}
+std::vector<Path> inside(const Integrands& f, double q, cplx join) {
+  return {{f.up, join, 100}, {f.mid, 1 - q, join}, {f.in, 1e-5, 1 - q}};
+}
+std::vector<Path> outside(const Integrands& f, double q, cplx join) {
+  return {{f.up, join, 100}, {f.mid, q - 1, join}, {f.up, 1e-5, q - 1}};
 }
 
 const double kKf = kFermiK / 2.0;  // rs = 2
@@ -96,7 +129,15 @@
     for (bool broad : {false, true}) {
       for (int iflag : {0, 1}) {
         const cplx got = selfenergy::sigma1(c.k, E, wp, gpole, amp, c.kf, ef, iflag, broad, gap);
-        const cplx want = from_paths(c.paths(q, broad), c.k, E, wp, gpole, amp, c.kf, ef, iflag, gap);
+        long calls = 0;
+        const cplx want = from_paths(c.paths(broad ? kBroadened : kPlain, q, 1 + q), c.k, E, wp, gpole, amp, c.kf,
+                                     ef, iflag, gap, calls);
+        // The counted entry point adds its calls to what the counter holds.
+        long counted = 7;
+        const cplx again =
+            selfenergy::detail::sigma1_counted(c.k, E, wp, gpole, amp, c.kf, ef, iflag, broad, gap, counted);
+        EXPECT_EQ(again, want) << c.what << (broad ? ", broadened" : ", plain") << ", iflag " << iflag;
+        EXPECT_EQ(counted, 7 + calls) << c.what << (broad ? ", broadened" : ", plain") << ", iflag " << iflag;
         EXPECT_EQ(got, want) << c.what << (broad ? ", broadened" : ", plain") << ", iflag " << iflag;
         EXPECT_TRUE(std::isfinite(got.real()) && std::isfinite(got.imag())) << c.what;
       }
@@ -139,6 +180,20 @@
   }
 }
 
+// The derivative takes the regions of sigma1, with its own integrands.
+TEST(Dsigma, RegionTable) {
+  const double wp = 0.55, gpole = 0.01, amp = 0.7;
+  for (const RegionCase& c : kRegionCases) {
+    const double ef = c.kf * c.kf / 2;
+    const double q = c.k / c.kf;
+    const cplx energy(c.k * c.k / 2, 0.0);
+    const cplx got = selfenergy::dsigma(c.k, energy, wp, gpole, amp, c.kf, ef);
+    const cplx want = dsigma_from_paths(c.paths(kDerivative, q, 1 + q), c.k, energy, wp, gpole, amp, c.kf, ef);
+    EXPECT_EQ(got, want) << c.what;
+    EXPECT_TRUE(std::isfinite(got.real()) && std::isfinite(got.imag())) << c.what;
+  }
+}
+
 // The boundary between the upper and the middle region keeps the
 // imaginary part of k/kf.
 TEST(Dsigma, ComplexMomentumMovesTheJoin) {
@@ -146,14 +201,8 @@
   const double wp = 0.6, gpole = 0.02, amp = 0.8;
   const cplx k(0.7 * kf, 0.05 * kf);
   const cplx E(0.2, 0.0);
-  const std::array<double, 4> par = {wp / ef, gpole / ef, 0.0, 0.0};
-  const std::array<cplx, 2> ivar = {k / kf, E / ef + cplx(0.0, gpole / ef)};
-  const double q = k.real() / kf;
-  const cplx join = 1.0 + k / kf;
-  const cplx sum = (integrate({selfenergy::dr2, join, 100}, par, ivar) +
-                    integrate({selfenergy::dr1, std::abs(q - 1), join}, par, ivar)) +
-                   integrate({selfenergy::dr3, 1e-5, 1 - q}, par, ivar);
-  const cplx want = -(numerics::rdiv(wp * wp * amp, ((kTwoPi * ef) * ef) * k) * sum);
+  const std::vector<Path> paths = inside(kDerivative, k.real() / kf, 1.0 + k / kf);
+  const cplx want = dsigma_from_paths(paths, k, E, wp, gpole, amp, kf, ef);
   const cplx got = selfenergy::dsigma(k, E, wp, gpole, amp, kf, ef);
   EXPECT_EQ(got, want);
 }
